The tests of the direct communication menu check only that the send entry is disabled on the home tab and enabled on an editor tab. Nothing there runs an entry, so swapped or dead actions would go unnoticed. The tests also leave the hasActiveText hook unset, although it exists so that a menu rebuild need not build a program of up to 64 MiB. Cover what the reception and send entries do when triggered, including entries that outlive a tab change, and check that the menu does not build the text when hasActiveText is set. Only the tests change.

The menu test looks at the "Direct communication" group from outside only. It takes the children of the group, checks that there are two, and reads enabled() on them: reception is enabled and send is disabled without a text, and send becomes enabled once r.text is "G0". It never calls trigger() on an entry. If the two actions were exchanged, or if one of them were an empty function, every expectation in that test would still hold.

The second gap is in the hooks. Recorder::hooks() fills in activeText and the dialogs, but it leaves hasActiveText unset. The feature's header says why that hook exists: the menu asks on every rebuild, and a 64 MiB program becomes 128 MiB of text. So the menu is only exercised on the path without the hook, and a regression that built the whole text for each rebuild would change no result that the test looks at.

Both gaps concern the menu, and both can be closed with the recorder that is already there. It needs two more facts: how often activeText was asked, and how often the reception dialog was opened. The second one matters because a cancelled reception leaves no other trace. The opened list stays empty whether the dialog was cancelled or never shown, so without a counter a dead reception entry would look exactly like a cancelled one.

I do not want to set hasActiveText inside hooks() itself. The present menu test passes without that hook, which means the feature copes with its absence by going by activeText. Setting the hook for everybody would silently drop that coverage. A separate hooksWithHasActiveText(), which starts from hooks() and adds the one answer, keeps the old path tested and lets the new tests choose the other. The existing test therefore stays on r.hooks(), with a comment saying what that choice covers.

The answer of hasActiveText in the recorder is text.has_value(). That is the contract in the header: it tells whether activeText would give a text. It also separates "no editor tab" from "an editor tab with an empty program", since an engaged optional that holds an empty QString still counts as a text. The test for the cost of the menu uses precisely this empty program, where the send entry has to be enabled.

The lambda that digs the children out of the group is local to one test, and four tests need it now. I move it into a free function, groupEntries, with the same two checks on the menu size and the group cast. It returns an empty vector if the menu is empty or the cast fails, so that the ASSERT_EQ on the number of entries stops the test instead of a null pointer being dereferenced.

Triggering needs a helper as well. The children are MenuDataPtr, and only ActionMenuData has trigger(), so the helper casts, triggers and returns what trigger() answers. That return value is useful in itself: trigger() gives false for a disabled entry and runs nothing. I prefer trigger() to calling action() directly, because action() would bypass the enabled check that the menu consumers rely on.

The entries start a coroutine that nobody in the test can await, because the action is a std::function<void()>. With the recorder's hooks the work probably finishes within the call, but I do not want the tests to depend on that. The helper turns the event loop once after the trigger, and the positive expectations wait with spinUntil, which the test support header already offers. The negative expectations, where nothing may arrive, rely on that one turn of the loop.

For the send entry, the interesting question is when the text is read. Suppose the menu is built while the text is "G0 X0\nM30", and the text is "G0 X5\nM30" when the entry runs. The line has to get the second one, so r.sent[0] must be the nine bytes of "G0 X5\nM30". The present test has no expectation on r.sent at all, so an entry that kept the text from the time the menu was built would pass it. The new test fails in that case.

Entries can also outlive a tab change, since menu records are immutable and a menu stays as it was built. An entry built on the home tab is disabled, and it stays inert even if an editor tab comes up afterwards: trigger() answers false and r.sent stays empty. The other direction is an entry built on an editor tab and triggered after the text is gone. It does run, so trigger() answers true, but send() finds no text, and the counts of sent texts and refusals both stay at one.

The refusal must also be reachable through the entry. With "G0 X5 (€)" the character is U+20AC, above U+00FF, and it stands on the first line. So the message has to contain "Line 1" and nothing more may go to the line. I check only that part of the message, because its full wording is the business of serialRefusalMessage.

For reception I trigger the entry on the home tab, since reception needs no editor tab. The first trigger finds no confirmed answer: receptions becomes 1 and r.opened stays empty. After r.received is set to "%\nO2000\nM30\n%\n", the second trigger has to put exactly those bytes into r.opened and raise receptions to 2. That nothing was sent along the way is checked too, but it is the count of receptions which catches exchanged actions, since send() finds no text on the home tab.

The cost check is a count of zero: after two rebuilds with hasActiveText set, textsBuilt must still be 0. To show that the counter is alive, the same test then triggers the send entry and expects textsBuilt to be above 0. I do not pin it to exactly 1, because how often send() asks is not something the header promises. The comment at the top of the test file speaks of what a send puts on the line, the refusal, and send and receive around the dialogs, so it has to mention the menu entries as well.

@@ -1,5 +1,6 @@
 // What a serial send puts on the line for a text, the refusal of a text the
-// line cannot carry, and the feature's send and receive around the dialogs.
+// line cannot carry, the feature's send and receive around the dialogs, and
+// its menu entries: when they are enabled and what they run.
 #include "veltra_edit/features/directcomm/directcomm.h"
 
 #include "dncsdk/tests/sdk_test_support.h"
@@ -8,6 +9,7 @@
 
 using namespace veltra_edit::directcomm;
 using dncsdk::sdktest::run;
+using dncsdk::sdktest::spinUntil;
 
 TEST(SerialPayload, OneBytePerCharacterUpToU00FF) {
     struct Case {
@@ -67,15 +69,21 @@
     std::vector<QString> refusals;
     std::optional<QByteArray> received;
     std::vector<QByteArray> opened;
+    int textsBuilt = 0;  // calls of activeText
+    int receptions = 0;  // reception dialogs opened, confirmed or not
 
     DirectCommFeature::Hooks hooks() {
         DirectCommFeature::Hooks h;
-        h.activeText = [this] { return text; };
+        h.activeText = [this] {
+            ++textsBuilt;
+            return text;
+        };
         h.openSendDialog = [this](QByteArray data) -> QCoro::Task<void> {
             sent.push_back(std::move(data));
             co_return;
         };
         h.openReceiveDialog = [this]() -> QCoro::Task<std::optional<QByteArray>> {
+            ++receptions;
             std::optional<QByteArray> answer = received;  // co_return of a member would move it out
             co_return answer;
         };
@@ -89,7 +97,32 @@
         };
         return h;
     }
+    DirectCommFeature::Hooks hooksWithHasActiveText() {
+        DirectCommFeature::Hooks h = hooks();
+        h.hasActiveText = [this] { return text.has_value(); };
+        return h;
+    }
 };
+
+// The entries of the feature's one menu group: reception, then send.
+std::vector<code_editor::MenuDataPtr> groupEntries(const DirectCommFeature &feature) {
+    const auto menu = feature.menuTools();
+    EXPECT_EQ(menu.size(), 1u);
+    if (menu.empty()) return {};
+    const auto group = std::dynamic_pointer_cast<const code_editor::GroupMenuData>(menu[0]);
+    EXPECT_TRUE(group);
+    return group ? group->children() : std::vector<code_editor::MenuDataPtr>{};
+}
+
+// Triggers an entry and turns the event loop once for what it started.
+// Answers whether the entry ran.
+bool trigger(const code_editor::MenuDataPtr &entry) {
+    const auto action = std::dynamic_pointer_cast<const code_editor::ActionMenuData>(entry);
+    EXPECT_TRUE(action) << entry->label().toStdString();
+    const bool ran = action && action->trigger();
+    QCoreApplication::processEvents();
+    return ran;
+}
 
 }  // namespace
 
@@ -127,17 +160,70 @@
 TEST(DirectCommFeatureMenu, SendNeedsAnEditorTabAndReceptionDoesNot) {
     Recorder r;
     DirectCommFeature feature(r.hooks());
-    auto entries = [&] {
-        const auto menu = feature.menuTools();
-        EXPECT_EQ(menu.size(), 1u);
-        auto group = std::dynamic_pointer_cast<const code_editor::GroupMenuData>(menu.at(0));
-        EXPECT_TRUE(group);
-        return group->children();
-    };
-    auto home = entries();
+    // Without hasActiveText the menu goes by activeText.
+    const auto home = groupEntries(feature);
     ASSERT_EQ(home.size(), 2u);
     EXPECT_TRUE(home[0]->enabled());
     EXPECT_FALSE(home[1]->enabled());
     r.text = QStringLiteral("G0");
-    EXPECT_TRUE(entries()[1]->enabled());
-}
+    const auto editor = groupEntries(feature);
+    ASSERT_EQ(editor.size(), 2u);
+    EXPECT_TRUE(editor[1]->enabled());
+}
+
+TEST(DirectCommFeatureMenu, HasActiveTextSparesTheMenuTheText) {
+    Recorder r;
+    DirectCommFeature feature(r.hooksWithHasActiveText());
+    EXPECT_FALSE(groupEntries(feature).at(1)->enabled());
+    r.text = QString();  // an empty program is in an editor tab all the same
+    const auto entries = groupEntries(feature);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[1]->enabled());
+    EXPECT_EQ(r.textsBuilt, 0);
+    EXPECT_TRUE(trigger(entries[1]));
+    EXPECT_GT(r.textsBuilt, 0) << "the send itself needs the text";
+}
+
+TEST(DirectCommFeatureMenu, TheSendEntryTakesTheTextOfTheMoment) {
+    Recorder r;
+    DirectCommFeature feature(r.hooksWithHasActiveText());
+    const auto home = groupEntries(feature);
+    r.text = QStringLiteral("G0 X0\nM30");
+    const auto editor = groupEntries(feature);
+    ASSERT_EQ(home.size(), 2u);
+    ASSERT_EQ(editor.size(), 2u);
+    EXPECT_FALSE(trigger(home[1])) << "an entry built disabled stays inert";
+    EXPECT_TRUE(r.sent.empty());
+
+    r.text = QStringLiteral("G0 X5\nM30");  // edited since the menu was built
+    EXPECT_TRUE(trigger(editor[1]));
+    ASSERT_TRUE(spinUntil([&] { return r.sent.size() == 1; }));
+    EXPECT_EQ(r.sent[0], QByteArray("G0 X5\nM30"));
+    EXPECT_EQ(r.receptions, 0);
+
+    r.text = QStringLiteral("G0 X5 (€)");
+    EXPECT_TRUE(trigger(editor[1]));
+    ASSERT_TRUE(spinUntil([&] { return r.refusals.size() == 1; }));
+    EXPECT_TRUE(r.refusals[0].contains(QStringLiteral("Line 1"))) << r.refusals[0].toStdString();
+
+    r.text.reset();  // the home tab came up after the menu was built
+    EXPECT_TRUE(trigger(editor[1]));
+    EXPECT_EQ(r.sent.size(), 1u);
+    EXPECT_EQ(r.refusals.size(), 1u);
+}
+
+TEST(DirectCommFeatureMenu, TheReceptionEntryWorksOnTheHomeTab) {
+    Recorder r;
+    DirectCommFeature feature(r.hooksWithHasActiveText());
+    const auto home = groupEntries(feature);
+    ASSERT_EQ(home.size(), 2u);
+    EXPECT_TRUE(trigger(home[0]));
+    ASSERT_TRUE(spinUntil([&] { return r.receptions == 1; }));
+    EXPECT_TRUE(r.opened.empty()) << "Cancel opens no tab";
+    r.received = QByteArray("%\nO2000\nM30\n%\n");
+    EXPECT_TRUE(trigger(home[0]));
+    ASSERT_TRUE(spinUntil([&] { return r.opened.size() == 1; }));
+    EXPECT_EQ(r.opened[0], *r.received);
+    EXPECT_EQ(r.receptions, 2);
+    EXPECT_TRUE(r.sent.empty());
+}
